The capture score for en passant is worked out on the wrong square. It counts attackers of the square where the captured pawn stood, although any recapture happens on the square where the capturing pawn lands. So a pawn that can be retaken at once may score as a free pawn, and a free pawn may score as an even trade, which misleads move ordering.

En passant should be judged by who can capture on the landing square. That includes a rook or queen of either side whose file opens when the captured pawn disappears. Scores of other captures and of promotions must stay as they are.

For most captures the square the mover lands on is also the square the victim stood on, so one attack cell per side describes the exchange. En passant is the exception. `CaptureScore` handles it by replacing `to` with `PawnAhead[side ^ 1][to]`, which is the captured pawn's square, and then reads both `enemy->cell[to]` and `own->cell[to]` there. That answers who defended the pawn, whereas the score needs to know who can retake on the landing square.

The own side's count goes wrong as well. The test `own->cell[to].count != 1` relies on the mover being one of the attackers of `to`, so that a count of 1 means no further support. A pawn does not attack the square beside it, so on the captured pawn's square the mover is missing from the count. An unsupported en passant capture then has count 0 and takes the branch meant for supported captures, while one real supporter gives count 1 and is read as no support.

Take a white pawn on e5 capturing d5 by landing on d6, with a black pawn on c7, a black queen on d8 with a clear file down to d5, and no white piece attacking d5 or d6 besides the pawn on e5. The present lines see one enemy attacker on d5, the queen, and an own count of 0. `L` is the queen's value, which is at least `M`, so the score is `G`, a clean pawn. In fact c7 or the queen simply retakes. Read on d6, the enemy count is 2 and the own count is 1, so the score is `D`. That is 0 if both colours' pawns have the same value in `PieceValue`, as they probably do.

The error also goes the other way. Put a black knight on f6 and a white knight on c3, with nothing black attacking d6. Both knights attack d5, so the present lines get one attacker on each side and return `D`. No black piece can capture on d6, so the pawn is free and the score should be `G`. With the landing square in use, the enemy count is 0 and `G` comes back at once.

Dropping the reassignment of `to` fixes both examples, but it leaves a gap peculiar to en passant. An ordinary capture leaves a piece standing on the victim's square, whereas here that square becomes empty. A rook or queen behind the captured pawn on the file then reaches the landing square, although the attack tables, which describe the position before the move, do not record it there. With a white rook on d1, an open file up to d5 and a black pawn on c7 as the sole attacker of d6, the capture is supported: after c7 retakes, the rook takes back on d6. With the rook counted, the own count is 2 and the enemy count is 1. `L` is a pawn's value, so the score is `G`.

The same holds for the enemy. A black rook on d2 defends d5 from behind and attacks d6 once that pawn is gone, even if no other black piece attacks d6. It has to raise the enemy count from 0 to 1, otherwise the new reading would call the pawn free. With an unsupported mover the result is then `D`.

`HasXraySupporter` already performs this search for a slider behind the mover: it looks among the attackers of one square for a slider whose step to `to` matches that square's step. Nothing in it depends on the mover, so I generalise it to any vacated square and rename it `SliderBehind`. It returns the slider's square rather than a bool, because `LowestAttackerValue` should include an uncovered enemy rook or queen in its minimum. Otherwise a cell with no recorded attackers would yield the king's value. In today's pawn-for-pawn case that would not change the result, but `L` would no longer be what its name says.

I considered a separate scoring function for en passant. The rules after the counts are the same as for other captures, though, so a second copy of them would be one more thing to keep in step. Adjusting the two counts before the existing comparisons is smaller, and other captures pay only for the flag test that is already there.

For moves without `MoveEnPassant`, `uncovered` stays `NoSquare` and the two counts are the plain cell counts, so every comparison receives the same values as now. The promotion branch keeps its arithmetic and only tests the helper's result against `NoSquare`. `to` no longer changes, so it can be const, and the remark about looking for the supporter before en passant moved `to` has no purpose any more. I also leave sliders behind the capturing pawn itself out of the en passant counts, because an ordinary pawn-takes-pawn capture with an own count of 1 returns `D` without looking for them either.

The move generator stores this score with each tactical move and the picker compares it with a threshold, so the order of moves can shift in positions with en passant. The existing tests compare `CaptureScore` with exact numbers, and any en passant case among them still has to be checked against the landing square. New cases should pin the positions above: retakable on d6 but formerly scored `G`, free on d6 but formerly scored `D`, a white rook uncovered on the d-file, and a black rook uncovered there. A mirrored case with Black capturing would confirm that `PawnAhead[side ^ 1]` gives the right square for both sides.

@@ -5,8 +5,10 @@
 
 namespace {
 
-int LowestAttackerValue(const int8_t* board, const AttackCell* cell) {
-  int lowest = PieceValue[WKing];
+// The least value among the attackers in a cell and `uncovered`, the square of a slider that
+// joins them once a capture opens its line (NoSquare for none).
+int LowestAttackerValue(const int8_t* board, const AttackCell* cell, int uncovered) {
+  int lowest = uncovered != NoSquare ? PieceValue[board[uncovered]] : PieceValue[WKing];
   for (int k = 0; k < cell->count; k++) {
     int value = PieceValue[board[cell->from[k]]];
     if (value < lowest) lowest = value;
@@ -14,23 +16,24 @@
   return lowest;
 }
 
-// An own slider behind the mover on the line of its move, which recaptures after it.
-bool HasXraySupporter(const Position* pos, const AttackCell* fromCell, int from, int to) {
-  if (fromCell->sliders == 0) return false;
-  int step = StepBetween[from][to];
-  if (step == 0) return false;
-  for (int k = fromCell->count - 1; k >= 0; k--) {
-    int a = fromCell->from[k];
-    if (IsSlider(pos->board[a]) && StepBetween[a][to] == step) return true;
+// The slider among the attackers of `square` (its cell is given) that stands behind it on the
+// line to `to`, and so reaches `to` once the move has emptied `square`; NoSquare if none.
+int SliderBehind(const Position* pos, const AttackCell* cell, int square, int to) {
+  if (cell->sliders == 0) return NoSquare;
+  int step = StepBetween[square][to];
+  if (step == 0) return NoSquare;
+  for (int k = cell->count - 1; k >= 0; k--) {
+    int a = cell->from[k];
+    if (IsSlider(pos->board[a]) && StepBetween[a][to] == step) return a;
   }
-  return false;
+  return NoSquare;
 }
 
 }  // namespace
 
 int CaptureScore(Move move, const Position* pos) {
   const int from = MoveFrom(move), mover = MovePiece(move);
-  int to = MoveTo(move);
+  const int to = MoveTo(move);
   const int side = PieceSide(mover);
   const int G = PieceValue[MoveCaptured(move)];
   const int M = PieceValue[mover];
@@ -41,23 +44,32 @@
 
   if (MovePromotion(move)) {
     if (enemy->cell[to].count == 0) return PieceValue[MovePromotion(move)] - M + G;
-    int n = own->cell[to].count + (HasXraySupporter(pos, &own->cell[from], from, to) ? 1 : 0);
+    int n = own->cell[to].count + (SliderBehind(pos, &own->cell[from], from, to) != NoSquare ? 1 : 0);
     if (n == 0) return -M - 1;
     if (n >= 2) return D16;
     return G > 0 ? D : -(M / 16);
   }
-  if (move & MoveEnPassant) to = PawnAhead[side ^ 1][to];
   const AttackCell* enemyCell = &enemy->cell[to];
-  const int m = enemyCell->count;
+  int m = enemyCell->count;
+  int n = own->cell[to].count;  // the mover is one of them
+  int uncovered = NoSquare;     // an enemy slider that en passant lets through to `to`
+  if (move & MoveEnPassant) {
+    // Recaptures happen on `to`, but the captured pawn leaves another square empty: a rook
+    // or queen behind that pawn then reaches `to` as well.
+    const int taken = PawnAhead[side ^ 1][to];
+    uncovered = SliderBehind(pos, &enemy->cell[taken], taken, to);
+    if (uncovered != NoSquare) m++;
+    if (SliderBehind(pos, &own->cell[taken], taken, to) != NoSquare) n++;
+  }
   if (m == 0) return G;
-  if (own->cell[to].count != 1) {
-    int L = LowestAttackerValue(pos->board, enemyCell);
+  if (n != 1) {
+    int L = LowestAttackerValue(pos->board, enemyCell, uncovered);
     if (m == 1) return L >= M ? G : L - M + G;
     return M <= L + G ? D16 : L - M + G;
   }
-  // The x-ray supporter is looked for on the move's line, before en passant moved `to`.
-  if (G >= M || PieceKind(mover) == WKnight || !HasXraySupporter(pos, &own->cell[from], from, MoveTo(move))) return D;
-  int L = LowestAttackerValue(pos->board, enemyCell);
+  // Without direct support, an own slider behind the mover may still recapture after it.
+  if (G >= M || PieceKind(mover) == WKnight || SliderBehind(pos, &own->cell[from], from, to) == NoSquare) return D;
+  int L = LowestAttackerValue(pos->board, enemyCell, uncovered);
   return M > L + G ? L - M + G : D16;
 }
 
